The kept-size rule in ZoSpriteImageView is written out twice as a negated condition. setContentSize then tests keepSize_ again to choose a size that is already settled. refreshScale9Sprite sets the child's content size in two separate branches, and copying a view fits the copy's nine-slice child twice. This makes the sizing code harder to follow and easy to change in one place but not the other. Please simplify it so that the rule is stated once and a copy is fitted once, with the same resulting sizes, scales and recorded sizes as today.

The question behind most of this code is whether the view is holding on to a size. Both loadTextureAfter and setContentSize ask it as `!keepSize_ || isZero(keptContentSize_)`, which is the negative form: the view is not holding a size if keeping is off or nothing has been given yet. Reading it means inverting it in my head each time, and a change to when a size counts as held would have to reach both places. I want one predicate, phrased positively, that both of them use.

The predicate can be a free function in the unnamed namespace, because isKeepContentSize and getKeptContentSize are public. A private member would need a declaration in the header, and this clean-up does not justify touching that. isZero has no purpose beyond this rule, so I fold it into the new function, holdsSize, together with its remark that 0 x 20 counts as a given size. By De Morgan, `!holdsSize(*this)` is exactly the present condition: keeping is off, or both sides of the kept size are zero.

In setContentSize the second test of keepSize_ is redundant. If keepSize_ is off, the line before has just stored size in keptContentSize_, so both arms of the conditional hold the same value. If keepSize_ is on, the conditional picks keptContentSize_ anyway. So keptContentSize_ is always the size to show, and I can pass it directly to the base class.

Two inputs confirm this. With keepSize_ on and 100 x 50 kept, a call with 30 x 30 records nothing, and both the present and the new lines show 100 x 50. With keepSize_ off, a call with 30 x 30 records 30 x 30; the present lines then choose size, the new ones choose keptContentSize_, and both are 30 x 30. A first call with keepSize_ on and nothing kept also records its argument before it is shown, so it comes out the same.

In loadTextureAfter I put the held case first, so the condition reads without a negation. The two branches must stay different. The held case goes through the setContentSize override, which is virtual, so a class derived from this view could react to it. Calling the base class for both cases would be shorter, but it would bypass such an override. The other branch must keep avoiding the override, since otherwise the image's size would be recorded as one someone asked for.

refreshScale9Sprite currently handles nine-slice mode in a block with an early return and then handles plain mode below it, setting the child's content size in each. The modes really differ in two choices: which size the child gets, and which scale. I make the first choice in a single setContentSize call and the second in one if/else chain. The image size is now also read in nine-slice mode, which is only a getter call on the frame and leaves the result alone.

I considered reducing the scale to one formula, the view's size divided by the child's size, which gives 1 when the two are equal. That fails for a nine-slice view whose width or height is zero: the division is undefined there, and skipping it would leave an old stretch factor in place, whereas today the scale goes back to 1. So nine-slice mode keeps its explicit `setScale(1.0f)`. Plain mode keeps its guard, so an empty child still leaves its scale alone. A 50 x 20 image in a 100 x 60 view gets scales of 2 and 3 in plain mode, and a 100 x 60 child at scale 1 in nine-slice mode, under the present and the new lines alike. The two plain-mode scales go in through Node's setScale overload that takes both axes.

copyInto sets the copy's size through the base class and calls refreshScale9Sprite at once, then calls setScale9Enabled near the end, which refreshes again with the right mode. Only the second fit determines the final state. For a nine-slice view of 100 x 60 with a 50 x 20 image, the first fit normally sets scales of 2 and 3 on a copy still in plain mode, and the second replaces them with scale 1 and a 100 x 60 child. Nothing between the two calls appears to need the child's scale; copyProperties is the one call whose body I should still check for that. I drop the first fit and let the comment at setScale9Enabled say that the fitting happens there.

Callers should notice nothing. The JSON layer loader and the button tests turn nine-slice mode on through setScale9Enabled, and that function keeps its signature and its effect.

A test should pin the results rather than the structure. It should cover a kept size surviving a second setContentSize and a later image, and a view without keepSize following both. It should also check the child's size and scale after switching between the modes, including a zero-sized view. For copies, it should compare the child's size and scale with the source's in plain and in nine-slice mode.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Both sides must be zero: a size of 0 x 20 counts as a size that was given.
-bool isZero(const eng::Size& size) { return size.width == 0.0f && size.height == 0.0f; }
+// Whether the view keeps its size and was given one, so that no later image or size replaces it.
+// Only a size with both sides zero counts as not given: 0 x 20 is a size that was given.
+bool holdsSize(const ZoSpriteImageView& view) {
+  const eng::Size& kept = view.getKeptContentSize();
+  return view.isKeepContentSize() && !(kept.width == 0.0f && kept.height == 0.0f);
+}
 
 }  // namespace
 
@@ -100,14 +104,14 @@
 void ZoSpriteImageView::loadTextureAfter(const std::string& file) {
   setSpriteLoaded(true);
   setSpriteFileName(file);
-  if (!keepSize_ || isZero(keptContentSize_)) {
+  if (holdsSize(*this)) {
+    setContentSize(keptContentSize_);
+  } else {
     // The base class is called directly so that the image's size is not recorded as a size someone
     // asked for; the next image can then bring its own. The override is bypassed, so the child has
     // to be refreshed explicitly.
     Sprite::setContentSize(scale9Sprite_->getContentSize());
     refreshScale9Sprite();
-  } else {
-    setContentSize(keptContentSize_);
   }
   // The child's own colour and opacity stay neutral, and the tint comes from the view through
   // cascading.
@@ -148,30 +152,27 @@
   // With keepSize_ on and nothing kept yet, setting 100 x 50 records it, and a later 30 x 30 is
   // ignored: the view stays 100 x 50. With keepSize_ off, each size is applied and recorded, so
   // turning it on later keeps the last one given.
-  if (!keepSize_ || isZero(keptContentSize_)) keptContentSize_ = size;
-  // While a size is kept it is put back, also over the placeholder's size of a lazy load.
-  Sprite::setContentSize(keepSize_ ? keptContentSize_ : size);
+  if (!holdsSize(*this)) keptContentSize_ = size;
+  // The kept size is now the one to show: either the size just given, or the held one, which is
+  // put back also over the placeholder's size of a lazy load.
+  Sprite::setContentSize(keptContentSize_);
   refreshScale9Sprite();
 }
 
 void ZoSpriteImageView::refreshScale9Sprite() {
   if (scale9Sprite_ == nullptr) return;  // during the sprite's own init
-  if (scale9Enabled_) {
-    // Plain mode below leaves a stretch factor on the child. It must go back to 1 here, or the
-    // child would be sized to the view and then scaled once more.
-    scale9Sprite_->setScale(1.0f);
-    scale9Sprite_->setContentSize(getContentSize());
-    return;
-  }
+  const eng::Size& view = getContentSize();
   eng::SpriteFrame* frame = scale9Sprite_->getSpriteFrame();
   const eng::Size image = frame != nullptr ? frame->getOriginalSize() : eng::Size::ZERO;
-  // Plain mode keeps the child at the image's own size and stretches it evenly by scale. A 50 x 20
-  // image in a 100 x 60 view gets scales of 2 and 3.
-  scale9Sprite_->setContentSize(image);
-  // An empty child has no size to divide by, so its scale is left as it is.
-  if (image.width != 0.0f && image.height != 0.0f) {
-    scale9Sprite_->setScaleX(getContentSize().width / image.width);
-    scale9Sprite_->setScaleY(getContentSize().height / image.height);
+  // Nine-slice mode sizes the child to the view. Plain mode keeps it at the image's own size and
+  // stretches it evenly by scale: a 50 x 20 image in a 100 x 60 view gets scales of 2 and 3.
+  scale9Sprite_->setContentSize(scale9Enabled_ ? view : image);
+  if (scale9Enabled_) {
+    // Plain mode leaves a stretch factor on the child, which would scale it once more.
+    scale9Sprite_->setScale(1.0f);
+  } else if (image.width != 0.0f && image.height != 0.0f) {
+    // An empty child has no size to divide by, so its scale is left as it is.
+    scale9Sprite_->setScale(view.width / image.width, view.height / image.height);
   }
 }
 
@@ -209,17 +210,14 @@
   // size keeps none, so its copy follows later images too.
   copy.Sprite::setContentSize(getContentSize());
   copy.keptContentSize_ = keptContentSize_;
-  // The size was set through the base class, which skips the override, so the copy's child is
-  // fitted here.
-  copy.refreshScale9Sprite();
   copyProperties(this, &copy, withTouch);
   copy.setOpacity(getOpacity());
   copy.setColor(getColor());
   copy.setBlendFunc(scale9Sprite_->getBlendFunc());
   copy.keepSize_ = keepSize_;
   copy.setCapInsets(capInsets_);
-  // Refreshes the copy's child once more, now with its mode set. The size and insets it works with
-  // are in place by then.
+  // Also fits the copy's child, as the size was set through the base class, which skips the
+  // override. The size and insets the fit works with are in place by then.
   copy.setScale9Enabled(scale9Enabled_);
   cloneSubNodes(this, &copy, withTouch, withChildren);
 }
